Make opening and waiting for an input as dependable as reading from it. Today a signal that interrupts the opening of an input, for example a FIFO whose writer has not arrived yet, ends in a ReadError although nothing is wrong with the input. On a non-blocking input, a refusal by the system to wait goes unnoticed, and the program spins at full load. An interrupted open should simply be made again, also when closed standard descriptors are reopened. A refused wait should end in a ReadError with the system's reason. Other results and messages stay as they are.

The refill in underflow already separates two kinds of failed read. EINTR means that a signal arrived before any byte did, so the loop reads again. EAGAIN or EWOULDBLOCK means that the descriptor is non-blocking and empty, so the loop calls poll and then reads again. Any other error becomes a ReadError with the text from SystemReason. That is the right policy, but it covers only read, while open and poll can fail for the same kinds of reason.

InputStream::Open calls open once and throws on any negative result. For a regular file that is nearly always correct. A FIFO is different: opening it for reading blocks until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that time, open returns -1 with EINTR. The code then reports an input that cannot be read, although a second call would have succeeded. Whether the program installs such a handler still has to be checked, but a library or a host can do so too, and this code should not depend on it.

The poll call has the opposite fault, because its result is dropped. If poll fails with ENOMEM, or with EINVAL because the descriptor limit is too low, it returns at once without having waited. The loop then continues, read reports EAGAIN again, and poll fails again. As long as both conditions last, the loop uses a full core and tells nobody why. This contradicts the rule that a refusal by the system is an error with a reason.

Take standard input as an empty non-blocking pipe, and let poll fail with ENOMEM. Under the present lines, read gives -1 with EAGAIN, poll gives -1, and the cycle repeats without end. Under the new lines the same first read leads to one failed poll. Its ENOMEM reaches underflow through errno, and the reader gets a ReadError that starts with "cannot read standard input: " and ends with the system's text for ENOMEM.

Now take a job list named jobs.txt that is a FIFO, with a signal arriving before the writer. The batch tool passes "the job list jobs.txt" as the description, so today the message is "cannot read the job list jobs.txt: " followed by the text for EINTR. With the new lines open is called again, blocks again, and returns a descriptor once the writer appears. A path that does not exist still fails on the first call with ENOENT, which is not EINTR, so its ReadError keeps the same text.

I could patch each call where it stands: a small loop in Open and a check of poll's result inside the existing loop. That would put a third level of decisions into underflow, which already mixes system call handling with the get area. I prefer three small functions in the anonymous namespace. OpenRetrying repeats an interrupted open, WaitForInput repeats an interrupted poll, and ReadWaiting combines read with the wait. Each reports failure as the system calls do, with a negative result or false and errno set. The description is therefore needed only in the places that throw, and the class declaration does not change.

With that split, underflow has three outcomes to handle: an error, the end, or bytes for setg. I keep copying errno into a local variable before the message is built, because the string concatenation allocates memory and could disturb errno. The early return for bytes still in the buffer and the check of closedReason_ stay ahead of the read, so a standard input recorded as closed is still refused without touching the descriptor.

KeepStandardStreamsOpen should use the same open function. Opening /dev/null hardly ever blocks, so an interruption there is unlikely. However, a failure at this point is silent: a negative result is skipped, and the number stays free. Using OpenRetrying costs nothing and leaves one rule for interrupted opens in the file. The flags and the handling of an unexpected number remain as they are.

The wait must not treat too much as a failure. When the writer of a pipe closes it, poll returns a positive number with POLLHUP set, and the following read returns 0, so the reader sees a normal end. When the descriptor has an error condition, poll also returns a positive number, and the following read supplies the actual reason. For this reason WaitForInput looks only at whether poll itself failed and leaves revents alone. An interrupted poll is now repeated directly instead of passing through another read. The timeout stays at -1, so a slow writer is still waited for without limit.

A test for the opening can start a read of a FIFO, interrupt it with a handler installed without SA_RESTART, then open the writing end and expect its bytes to arrive. A test for the wait can use an empty non-blocking pipe as standard input and lower the soft RLIMIT_NOFILE to 0. On Linux poll then fails with EINVAL, so the read must throw ReadError instead of hanging. Two further cases should pin down the behaviour that stays: a non-blocking pipe whose bytes arrive late delivers them, and one whose writer closes without writing gives an end of input.

@@ -1,6 +1,8 @@
 /*
  * Wraps a file descriptor in a std::istream whose buffer refills with read and throws ReadError on
- * any refusal. KeepStandardStreamsOpen runs first: it reopens closed descriptors 0 to 2 on
+ * any refusal, a refused wait for a non-blocking input included. An open, read or poll that a
+ * signal interrupts is made again and counts as no refusal.
+ * KeepStandardStreamsOpen runs first: it reopens closed descriptors 0 to 2 on
  * /dev/null and records a closed standard input. StandardInput later passes that record on as a
  * reason that makes every read fail. Open owns its descriptor, which the destructor closes;
  * standard input is not closed.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "runtime/text.h"
 
@@ -22,6 +25,38 @@
 // F_GETFD fails with EBADF only for a number that is not open; other failures count as open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// open, made again when a signal interrupts it: opening a FIFO blocks until its writer comes.
+// Returns -1 with errno set when the system refuses.
+int OpenRetrying(const char* path, int flags) {
+  while (true) {
+    const int fd = open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits without limit until a read from `fd` would not block: there are bytes, the end or an
+// error to fetch. Returns false with errno set when the system refuses to wait.
+bool WaitForInput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read, made again when a signal interrupts it, and after a wait where the input was left
+// non-blocking by whoever handed it over. Returns the number of bytes, 0 at the end, or -1 with
+// errno set when the system refuses the read or the wait.
+ssize_t ReadWaiting(int fd, char* bytes, std::size_t size) {
+  while (true) {
+    const ssize_t got = read(fd, bytes, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitForInput(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 void KeepStandardStreamsOpen() {
@@ -29,7 +64,7 @@
     if (IsOpen(fd)) continue;
     if (fd == STDIN_FILENO) standardInputWasClosed = true;
     // The lowest free number is the one that is closed.
-    const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    const int opened = OpenRetrying("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     // If open hands back another number, that descriptor is closed again rather than kept.
     if (opened >= 0 && opened != fd) close(opened);
   }
@@ -43,7 +78,7 @@
 
 std::unique_ptr<InputStream> InputStream::Open(const std::string& path,
                                                const std::string& description) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ReadError("cannot read " + description + ": " + SystemReason(errno));
   return std::unique_ptr<InputStream>(new InputStream(fd, true, description));
 }
@@ -70,22 +105,12 @@
 InputStream::Buffer::int_type InputStream::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!closedReason_.empty()) throw ReadError("cannot read " + description_ + ": " + closedReason_);
-  while (true) {
-    const ssize_t got = ::read(fd_, bytes_, sizeof(bytes_));
-    if (got > 0) {
-      setg(bytes_, bytes_, bytes_ + got);
-      return traits_type::to_int_type(bytes_[0]);
-    }
-    if (got == 0) return traits_type::eof();
+  const ssize_t got = ReadWaiting(fd_, bytes_, sizeof(bytes_));
+  if (got < 0) {
     const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      // An input left non-blocking by whoever handed it over: wait for its bytes.
-      pollfd ready{fd_, POLLIN, 0};
-      // A timeout of -1 waits without limit; the loop then reads again.
-      poll(&ready, 1, -1);
-      continue;
-    }
     throw ReadError("cannot read " + description_ + ": " + SystemReason(error));
   }
+  if (got == 0) return traits_type::eof();
+  setg(bytes_, bytes_, bytes_ + got);
+  return traits_type::to_int_type(bytes_[0]);
 }
